When a new backup run cannot be given a name, the error always says that no run name is free, even if the system refused to look the names up, for example for lack of permission. The message should also carry the system's reason, so that an operator knows what to repair.

free_run_name tries sWanted, then sWanted.2, sWanted.3 and so on, and accepts a name only when lstat fails with ENOENT. Any other result counts as taken: lstat succeeding because something has that name, but also lstat failing with EACCES or EIO. The function returns an empty string in both situations, so write_manifest can only say "no free run name for" the stamp "in" the directory. That sends an operator looking for a crowd of runs from one second, when the real fault is a permission or a failing disk.

I want free_run_name to tell these two results apart and build the message itself, since only the loop still has the errno. The obvious alternative is to stop at the first lookup that fails for a reason other than ENOENT. I reject it because a single unreadable entry does not prevent the next suffix from being used today, and a backup that now succeeds should not begin to fail. So a name that cannot be looked up is still passed over, and the first such failure is remembered. It matters only if the loop ends without a name. I keep the first failure because it concerns sWanted itself or the name closest to it.

Take sWanted as 20261214T020005Z in an exchange directory D where each lstat fails with EACCES. At present the error is "no free run name for 20261214T020005Z in D". With the change the same text is followed by "(cannot look up D/20261214T020005Z: Permission denied)", the wording after the colon being the system's. If every name is really taken, no lookup failure is remembered and the message stays exactly as it is. If only the first lookup fails and the second gives ENOENT, the run is still named 20261214T020005Z.2 and no error comes out of the naming.

write_manifest still has to call write_manifest_text with an empty text when there is no name, so that half-written leftovers go. That call also receives sError, so I hold the naming reason in a local string and assign it afterwards, which means the cleanup cannot overwrite it. A test should pin the unchanged text for the case where all names are taken, and the added reason for a directory that denies lookups. The second test has to be skipped when it runs as root, because root normally bypasses the permission check.

@@ -81,15 +81,26 @@
 }
 
 // The name for a new run of the exchange: `sWanted`, or sWanted.2, .3...
-// when that is taken. Empty when none is free.
-std::string free_run_name(const std::string& sExchangeDir, const std::string& sWanted)
-{
+// when that is taken. A name that cannot be looked up counts as taken.
+// Empty when none is free, with the reason (and the first failed lookup's).
+std::string free_run_name(const std::string& sExchangeDir, const std::string& sWanted,
+                          std::string& sError)
+{
+    std::string sLookup;
     for (int n = 1; n <= nMaxSameSecond; ++n) {
         std::string name = n == 1 ? sWanted : sWanted + "." + std::to_string(n);
+        std::string path = sExchangeDir + "/" + name;
         struct stat info;
-        if (lstat((sExchangeDir + "/" + name).c_str(), &info) != 0 && errno == ENOENT)
+        if (lstat(path.c_str(), &info) == 0)
+            continue;
+        if (errno == ENOENT)
             return name;
-    }
+        if (sLookup.empty())
+            sLookup = errno_text("cannot look up " + path);
+    }
+    sError = "no free run name for " + sWanted + " in " + sExchangeDir;
+    if (!sLookup.empty())
+        sError += " (" + sLookup + ")";
     return "";
 }
 
@@ -236,11 +247,12 @@
 
 bool CNewRun::write_manifest(TManifest& manifest, const std::string& sWanted, std::string& sError)
 {
-    manifest.sRun = free_run_name(m_dir, sWanted);
+    std::string sReason;
+    manifest.sRun = free_run_name(m_dir, sWanted, sReason);
     if (manifest.sRun.empty()) {
         // What a killed or failed tarvex left half-written goes all the same.
         write_manifest_text(manifest, "", sError);
-        sError = "no free run name for " + sWanted + " in " + m_dir;
+        sError = sReason;
         return false;
     }
     return write_manifest_text(manifest, manifest_to_json(manifest), sError);
